The SettingNames tests hand over one difference at a time, so nothing checks how Compare's lines look when several settings differ. Please cover the rest of what SettingNames promises. Lines should come grouped by tab in the tabs' order, even when the differences arrive with the tabs in another order, with an empty line between two tabs and no lines when nothing differs. A setting without a control should go by its key name and belong to no tab. The setting count should read correctly in singular and plural. Otherwise the list operators read could lose its structure unnoticed.

The table-driven test calls `names.lines` with a single difference per case, asserts that exactly one line comes back and compares that line with the expected text. This pins the wording of a line well, but says nothing about a list of lines. `SettingNames::lines` promises more: lines grouped by tab in the tabs' order, the settings' own order within a tab, and an empty line between two tabs. If `lines` simply returned the differences in the order given, with no empty line anywhere, each of these single-difference checks would still pass.

Two smaller promises are also open. The loop over `SettingsTable()` does `continue` as soon as `controlOf` returns `nullptr`, with a comment saying that such a setting has no name to check. However, `Name` documents what it holds in that case: `tab` is -1 and `shown` is the key name. `SettingCount`, declared beside the class, promises "1 setting" or "N settings", and I want that pinned in this file too.

For the grouping I prefer a walk over all settings on the tabs to a short handwritten list. A handwritten list would have to state the order of the tabs, and would need to be rewritten whenever a tab moves. Instead, the test goes through the tab indexes of the `QTabWidget`, collects the settings whose `names.of(i).tab` matches, and builds the expected list as it goes. It adds an empty string before the first line of each group except the very first, so a tab that holds no setting produces no stray empty line.

The input has to differ from the expected order, or the test would prove little. I insert each tab's group at the front of `differences`, so the last tab's settings arrive first. Suppose tab 0 holds settings p and q and tab 1 holds r. The input is then r, p, q, and the expected lines are p, q, an empty line, r. An implementation that keeps the input order gives r first and fails. One that forgets the separator gives three lines instead of four and fails as well. The present checks catch neither mistake.

Within a tab I keep the table order in the input. `Differences` returns its result in the window's order, so callers probably never hand over one tab's settings shuffled. The header's words could be read as a promise to sort there too, but they could also mean that the given order is kept. I do not want a test to settle that question by accident, so only the order of the tabs is turned round.

Expected lines need a value for every kind of setting. "0" and "1" work for all of them: as a text, as an entry index, and as unchecked and checked. The expected line comes from a small helper, `LineOf`, which joins `of(index).shown` with two results of `shownValue`. Because this takes its parts from the class under test, it could hide an error in those parts. For that reason the existing cases also compare `LineOf` with their literal line, which ties the helper to handwritten text before the grouping test relies on it.

The walk could also pass for the wrong reason, if few settings were found on any tab. I therefore require at least three empty lines in the expected list, which means at least four tabs with settings, as many as the existing cases name. The comparison joins both lists with newlines and converts them to `std::string`, so that a failure prints as readable text. The same test checks that an empty list of differences gives no lines at all.

In the naming loop, `name` has to be fetched before the check for a missing control, because the branch now uses it. For a setting called X without a control, the present lines move on without looking at anything; the new lines require `tab` to be -1 and `shown` to be "X", and then continue. The checks for a tab, a label and uniqueness still apply only to settings with a control. If every setting happens to have a control, the new branch never runs, which does no harm. The comment above the final count speaks of skipped settings, so I reword it to speak of settings without a control; the limit of 200 stays.

For the count, `SettingCount(1)` must give "1 setting" and `SettingCount(2)` must give "2 settings". I add 21 because a rule that looked at the last digit would wrongly give the singular there. All of this lives in the test file, and no program code has to change. The file now uses `std::string`, `std::vector` and `SettingDifference` by name, so it includes their headers directly instead of relying on what `app/SettingNames.h` brings in.

@@ -4,8 +4,11 @@
 
 #include <QTabWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SettingNames.h"
+#include "safeguard/SettingDifferences.h"
 #include "settings/DeviceSettings.h"
 #include "support/FreshSettings.h"
 #include "ui/SettingsBinder.h"
@@ -23,6 +26,11 @@
   SettingsBinder binder{settings};
   QTabWidget tabs;
 };
+
+// The line of one difference, put together from the setting's name and its two values.
+QString LineOf(const SettingNames& names, std::size_t index, const std::string& a, const std::string& b) {
+  return names.of(index).shown + ": " + names.shownValue(index, a) + " -> " + names.shownValue(index, b);
+}
 
 TEST(SettingNames, TheTabAndTheLabelAndTheValueAsShown) {
   Tabs window;
@@ -50,7 +58,32 @@
     const QStringList lines = names.lines({{index(c.setting), c.a, c.b}});
     ASSERT_EQ(lines.size(), 1) << c.setting;
     EXPECT_EQ(lines[0], c.line) << c.setting;
+    EXPECT_EQ(LineOf(names, index(c.setting), c.a, c.b), c.line) << c.setting;
   }
+}
+
+// The differences are handed over with the last tab first; the lines still follow the tabs.
+TEST(SettingNames, LinesAreGroupedByTabWithAnEmptyLineBetween) {
+  Tabs window;
+  const SettingNames names(window.tabs, window.binder);
+  std::vector<SettingDifference> differences;
+  QStringList expected;
+  for (int tab = 0; tab < window.tabs.count(); ++tab) {
+    std::vector<SettingDifference> group;
+    for (std::size_t i = 0; i < SettingsTable().size(); ++i) {
+      if (names.of(i).tab != tab) continue;
+      if (group.empty() && !expected.isEmpty()) expected << QString();
+      // "0" and "1" suit every kind of setting: a text, an entry's index, a check state.
+      group.push_back({i, "0", "1"});
+      expected << LineOf(names, i, "0", "1");
+    }
+    // Only the tabs are turned round; within a tab the settings keep their own order.
+    differences.insert(differences.begin(), group.begin(), group.end());
+  }
+  // The cases above alone are on four tabs, so there are at least three gaps.
+  EXPECT_GE(expected.count(QString()), 3);
+  EXPECT_EQ(names.lines(differences).join("\n").toStdString(), expected.join("\n").toStdString());
+  EXPECT_TRUE(names.lines({}).isEmpty());
 }
 
 // Two settings of one name could not be told apart in a list of differences.
@@ -59,9 +92,13 @@
   const SettingNames names(window.tabs, window.binder);
   std::set<QString> seen;
   for (std::size_t i = 0; i < SettingsTable().size(); ++i) {
-    // Settings with no control in the window have no name to check, so they are skipped.
-    if (window.binder.controlOf(SettingsTable()[i].name) == nullptr) continue;
     const SettingNames::Name& name = names.of(i);
+    // Settings with no control in the window are on no tab and go by their key names.
+    if (window.binder.controlOf(SettingsTable()[i].name) == nullptr) {
+      EXPECT_EQ(name.tab, -1) << SettingsTable()[i].name;
+      EXPECT_EQ(name.shown.toStdString(), SettingsTable()[i].name);
+      continue;
+    }
     EXPECT_GE(name.tab, 0) << SettingsTable()[i].name;
     EXPECT_TRUE(name.shown.startsWith(window.tabs.tabText(name.tab) + ": ")) << name.shown.toStdString();
     // A name ending in ": " or ": -" means an empty or dash label was picked up.
@@ -69,8 +106,14 @@
     // `insert(...).second` is false when the name is already in the set, which marks a duplicate.
     EXPECT_TRUE(seen.insert(name.shown).second) << "twice: " << name.shown.toStdString();
   }
-  // This guards against the loop passing only because nearly every setting was skipped.
+  // This guards against the loop passing only because nearly every setting had no control.
   EXPECT_GT(seen.size(), 200u);
+}
+
+TEST(SettingNames, OnlyOneSettingIsCountedInTheSingular) {
+  EXPECT_EQ(SettingCount(1).toStdString(), "1 setting");
+  EXPECT_EQ(SettingCount(2).toStdString(), "2 settings");
+  EXPECT_EQ(SettingCount(21).toStdString(), "21 settings");
 }
 
 }  // namespace
